While connections are parked, the accepting thread goes over the waiting room again on every turn of its loop, and much of that work cannot change the outcome. Address texts are copied to count parked connections, rounds continue when no slot is left to give, slots are counted when no idle connection could yield one, and sockets are queried when the time already parked settles the question. This happens exactly when the server is busiest. Make those passes cheaper, while the same connections are served, yielded and turned away, in the same order.

The cost sits in the passes over the waiting room. The accept loop in HTTPServer.cpp caps its wait at 50 ms as long as parkedCount() is above zero, and it calls evictParked() repeatedly until the result is negative. So these functions run many times a second precisely when slots are short. The class has a single mutex, and the passes probably hold it throughout, so time spent here is probably also time that the serving threads wait when they report a head or a finished reply.

evictParked() is the most wasteful. It builds a std::map from address text to count on every call, with one operator[] per parked connection and a copied std::string for every distinct address. It does this before it knows whether anyone may give way. A connection can give way only if the room stands still or if it has waited parkedWait itself. When neither holds, the map is built and thrown away for nothing.

The count in that map is already available. The header describes _perAddress as the connections of each address, parked or served, and _servedAddress as the served ones, so the difference is the number parked. I rely on admission and release keeping the two in step, which is worth checking when I make the change, because a drift would distort the choice of the heaviest address. Each parked connection must have an entry in _perAddress for the same reason, so I dereference the lookup directly, as the code already does with _watched.

The number of distinct parked addresses is not stored anywhere, and the share rule needs it, but only in a room that stands still. Adding a member would mean changing the header, which I want to leave alone. Walking _perAddress instead would visit addresses that have nothing parked, and there can be more of those than parked connections. I therefore collect string_views of the parked addresses in one reserved vector, then sort it and count the unique entries. The views point into the entries of _watched, and nothing is erased from it before the count is taken.

Two examples check the rule. Take a full room of 64 that stands still, with 40 connections from one address and 24 from another, and no slot free for either. Today parkedOf holds 40 and 24 with size 2, so 40 * 2 = 80 exceeds 64 and the first address gives way, while 24 * 2 = 48 does not. With the new lines sharers is 2 and the subtraction gives the same 40 and 24. Now take ten connections parked for 100 ms with parkedWait at 500 ms and a room that does not stand still. Both versions choose no one, but the new one leaves each connection after comparing its time, without any lookup by address.

In unpark() the two rounds walk the whole room even after the slots they may use are gone. The first round serves only addresses that hold nothing, so it can end once hasRoom(0) is false. In the second round, an address that still holds nothing was passed over for lack of any slot, and unpark() itself frees none. What remains to be served there holds at least one connection, so hasRoom(1) is the right test. With these tests in the loop condition, the check inside the loop only has to skip addresses that are not newcomers in the first round. The order of service is the same.

yieldIdle() collects the idle connections and then counts the slots that the parked ones need, even if the idle list is empty. With every slot busy on a request, that count has no use, so I return first. I considered counting first and returning when needed is zero, but the server calls unpark() just before, so connections that are still parked usually do lack a slot. That exit would rarely be taken.

The count itself looks up each parked address twice, once per round. One pass can count the newcomers, and the rest is arithmetic per group. Suppose 256 connections are served, with ceilings of 256 for newcomers and 224 for others, and 3 newcomers and 5 others are parked. Today the newcomers add 1 each, the first of the others adds 33, and the remaining four add 1 each, which makes 40. The new lines add 259 - 256 = 3 and 261 - 224 = 37, which is also 40. An empty group must be skipped, otherwise a served count above the ordinary ceiling would demand slots for nobody.

giveWayAtDoor() calls quietFor() for each connection it examines, although std::max with the time parked often decides alone. That helper asks the kernel through getsockopt, so I ask only when the time parked falls short of parkedHeadTime. The maximum of two durations reaches a limit exactly when one of them does, so the choice is the same.

The existing tests should hold without changes, since no result differs. Useful additions would pin down the choices at the boundaries: a still room where the share is exactly the limit, a parked connection at exactly parkedWait, and a room that mixes newcomers with addresses already served while only reserved slots are free. For yieldIdle(), a case with parked connections of only one group would guard the skipped empty group.

@@ -104,10 +104,10 @@
     // An address served nothing goes first; otherwise they go in the order they came, which keeps a burst
     // of many addresses spread over the waiting room.
     for (bool newcomers : {true, false}) {
-        for (auto at = _parked.begin(); at != _parked.end();) {
+        // A round ends with the last slot it may give: only the newcomers' may use the reserved ones.
+        for (auto at = _parked.begin(); at != _parked.end() && hasRoom(newcomers ? 0 : 1);) {
             auto it = _watched.find(*at);
-            const unsigned holds = servedOf(it->second.address);
-            if ((newcomers && holds > 0) || !hasRoom(holds)) {
+            if (newcomers && servedOf(it->second.address) > 0) {
                 ++at;
                 continue;
             }
@@ -166,19 +166,31 @@
     const bool standsStill = _parked.size() >= room && now - _occupiedSince >= still &&
                              (_unparkedAt.empty() || now - _unparkedAt.back() >= still);
     const unsigned burstPlaces = servedThrough(now) ? 2 : 0;
-    std::map<std::string, unsigned> parkedOf;
-    for (int fd : _parked) ++parkedOf[_watched.find(fd)->second.address];
+    // How many addresses share the room: it matters only when the room stands still.
+    std::size_t sharers = 0;
+    if (standsStill) {
+        std::vector<std::string_view> addresses;
+        addresses.reserve(_parked.size());
+        for (int fd : _parked) addresses.push_back(_watched.find(fd)->second.address);
+        std::sort(addresses.begin(), addresses.end());
+        const auto last = std::unique(addresses.begin(), addresses.end());
+        sharers = static_cast<std::size_t>(last - addresses.begin());
+    }
     auto chosen = _watched.end();
     unsigned heaviest = 0;
     for (int fd : _parked) {
         auto it = _watched.find(fd);
+        const bool waited = now - it->second.since >= _limits.parkedWait;
+        if (!standsStill && !waited) continue;
         const std::string& address = it->second.address;
+        const unsigned served = servedOf(address);
         // A slot freed for it since the last unpark() (the serving threads free them meanwhile): it is served
         // on the next, not turned away.
-        if (hasRoom(servedOf(address))) continue;
-        const unsigned parked = parkedOf[address];
-        const bool givesWay = (standsStill && parked * parkedOf.size() > room && parked > burstPlaces) ||
-                              (now - it->second.since >= _limits.parkedWait && servedOf(address) == 0);
+        if (hasRoom(served)) continue;
+        // What the address holds beyond its served connections is parked.
+        const unsigned parked = _perAddress.find(address)->second - served;
+        const bool givesWay = (standsStill && parked * sharers > room && parked > burstPlaces) ||
+                              (waited && served == 0);
         // _parked is in the order the connections came: the first of the heaviest address is its oldest.
         if (givesWay && (chosen == _watched.end() || parked > heaviest)) {
             chosen = it;
@@ -206,9 +218,10 @@
     // The oldest, unless one that has not sent its head has been quiet its while: it is likely never to.
     int chosen = _parked.front();
     for (int fd : _parked) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - _watched.find(fd)->second.since);
-        if (std::max(waited, quietFor(fd)) >= _limits.parkedHeadTime && lacksHead(fd)) {
+        // The kernel is asked only when the time parked does not settle it.
+        const bool quiet = now - _watched.find(fd)->second.since >= _limits.parkedHeadTime ||
+                           quietFor(fd) >= _limits.parkedHeadTime;
+        if (quiet && lacksHead(fd)) {
             chosen = fd;
             break;
         }
@@ -227,19 +240,23 @@
             !watched.hungUp)
             idle.push_back(it);
     }
+    if (idle.empty()) return;  // none can yield, however many slots the parked need
     // How many slots the parked need, taking them as unpark() would: newcomers may use the reserved slots,
     // the others only the ordinary ones.
+    unsigned newcomers = 0;
+    for (int fd : _parked)
+        if (servedOf(_watched.find(fd)->second.address) == 0) ++newcomers;
+    const unsigned others = static_cast<unsigned>(_parked.size()) - newcomers;
     unsigned served = static_cast<unsigned>(_served - _yielding);
     unsigned needed = 0;
-    for (bool newcomers : {true, false}) {
-        for (int fd : _parked) {
-            if ((servedOf(_watched.find(fd)->second.address) == 0) != newcomers) continue;
-            const unsigned most = ceiling(newcomers);
-            if (served >= most) {
-                needed += served - most + 1;
-                served = most - 1;
-            }
-            ++served;
+    for (bool newcomer : {true, false}) {
+        const unsigned waiting = newcomer ? newcomers : others;
+        if (waiting == 0) continue;
+        const unsigned most = ceiling(newcomer);
+        served += waiting;
+        if (served > most) {
+            needed += served - most;
+            served = most;
         }
     }
     std::sort(idle.begin(), idle.end(),
